When a fast line on an XY-table instrument fails or is cancelled before the last line of the target, the instrument is left with parameter 7, the panel time-out, at the 0 that fast measuring sets. The same happens when a fast row-scan line is cancelled on the last line. The configured time-out returns only with the steps after the last line, and a user who gives up never gets there. After a failed or cancelled fast line the unit should have its configured panel time-out back. Measured lines, return values and repeating a line should work as they do today.

On units with the `qmx` capability, the setup of a fast line sends `d.SetParameter(7, 0)`. The counterpart, `d.SetParameter(7, d.parameters.s_nPannelTimeout)`, sits in `FinishTarget`, among the steps that follow the last line of the target. In between, parameter 7 stays at 0, which is intended while lines are being read one after another.

The pairing breaks when the run stops early. If `ColumnScan` returns `kColumnEnded`, `MeasureTableLine` returns 0 at once. If `s_bCancel` is set after a row scan, it also returns 0 at once. A line that fails without a cancel reaches the final return, but in the middle of a target it has not been through `FinishTarget`. In these cases nothing in the shown steps gives the panel its configured time-out back, and whether it ever returns depends on somebody measuring the target to its end.

Take a row-scan target with `Patches_Y` 20, a configured `s_nPannelTimeout` of 30 and a `qmx` unit. The user cancels during row 4. Today parameter 7 goes to 0 in the setup, the cancel check returns 0, and the unit stays at 0. With the new lines the same check goes through `AbandonLine`, which sends 30 and returns 0, so the caller gets the same answer and the unit gets its setting back.

Row 19 of that target is the last line and needs a closer look. If the row scan fails there without a cancel, the present code goes on to `FinishTarget` and the value 30 is sent, so nothing is missing. If the user cancels there, the early return comes first and the unit stays at 0 today. The new lines send 30 in both situations, and only once in each, because the final return calls `AbandonLine` only when `line != last`.

The obvious alternative is to call `FinishTarget` on every failure. I reject that because it does much more than restore a setting: it copies the link errors and frees the measurement buffers, and it belongs to a target that is done. A failed line in the middle may well be repeated, and that repeat should find the table and the buffers as the failure left them. Restoring the time-out is the one step that makes sense for a run that may or may not continue.

Another alternative is to restore the time-out after every line, measured or not. That would cover more ways of stopping, but it would add a parameter exchange to every successful fast line and would switch the setting back and forth during a normal run. Fast measuring sets the value to 0 for the run, so I keep successful lines exactly as they are and act only when the line returns 0.

The rule for when parameter 7 is set to 0 now matters in two places, so I give it one definition. `SuspendsPanelTimeout` is true for a `qmx` unit with `Fast_Measuring_Mode` other than 0, and both the setup and `AbandonLine` ask it. A step-mode line therefore sends nothing extra when it fails, since its setup does not touch the parameter. `FinishTarget` keeps its own `caps.qmx` condition and restores the value regardless of the mode, as it does now. The bare 7 becomes `kPanelTimeoutParameter`, so the value sent at the start and the value sent at the end clearly address the same parameter.

A repeated line needs no special handling. It passes through the same setup, which sends 0 again before reading, and if it succeeds the run carries on as before. The return value is also unchanged: `AbandonLine` always returns 0, which is what each of these paths returns today. At the end, a set `s_bCancel` turns `result` into 0 first, so a line that was read but cancelled afterwards is also treated as abandoned. The reset of `NewRecognition(t)` still comes before that, in its present order.

Two points still have to be checked outside these lines. `SetParameter` must get through while `s_bCancel` is set; I expect it does, because the last-line steps can probably already run after a cancelled step-mode line. It must also leave `s_nPannelTimeout` alone when 0 is sent, but `FinishTarget` already relies on that. If `ColumnScan` restores the time-out itself before returning `kColumnEnded`, sending the same value a second time should do no harm.

A test with a simulated `qmx` unit should record what is sent for parameter 7. A fast line cancelled or failed in the middle should show 0 followed by the configured value, with a result of 0. A successful middle line should show only the 0, and a failed last line should show the configured value once. A repeat after a failure should show 0 again, and a failed step-mode line in the middle should send nothing for parameter 7.

@@ -11,6 +11,22 @@
 using namespace kandrel::lines;
 
 namespace {
+
+// The instrument parameter that holds the panel time-out.
+constexpr int kPanelTimeoutParameter = 7;
+
+// Whether the lines of this target are measured with the panel time-out set to 0: fast lines on
+// the units that have one.
+bool SuspendsPanelTimeout(const CZudiruvOperations& d, const ZudiruvTarget& t)
+{
+    return d.Protocol.Caps.qmx && t.Fast_Measuring_Mode != 0;
+}
+
+// Gives the panel its configured time-out back.
+void RestorePanelTimeout(CZudiruvOperations& d)
+{
+    d.SetParameter(kPanelTimeoutParameter, d.parameters.s_nPannelTimeout);
+}
 
 void SetUpFastOrStep(CZudiruvOperations& d, ZudiruvTarget& t)
 {
@@ -28,8 +44,8 @@
                 d.calibration.s_nCalibrationMode = 1;
             }
         }
-        if (caps.qmx)
-            d.SetParameter(7, 0);
+        if (SuspendsPanelTimeout(d, t))
+            d.SetParameter(kPanelTimeoutParameter, 0);
     } else if (caps.headCommands) {
         p.nCalPosX = t.Corner_X[0] + 500;
         p.nCalPosY = t.Corner_Y[0];
@@ -97,10 +113,21 @@
     if (caps.t40)
         d.SetParameter(51, d.table.s_nXYTableWhiteRefXT);
     if (caps.qmx)
-        d.SetParameter(7, d.parameters.s_nPannelTimeout);
+        RestorePanelTimeout(d);
     CopyLinkErrors(d, t);
     p.FreeMeasurementBuffers(p.nMeasColumns, p.nMeasRepeatX);
     return result;
+}
+
+// Ends a line that failed or was cancelled without the steps after the last line; always 0.
+// Nobody may ask for another line of this target, so the panel gets its time-out back here. The
+// table and the measurement buffers stay as they are: the line may be repeated, and its setup
+// sets the time-out to 0 again.
+int AbandonLine(CZudiruvOperations& d, const ZudiruvTarget& t)
+{
+    if (SuspendsPanelTimeout(d, t))
+        RestorePanelTimeout(d);
+    return 0;
 }
 
 } // namespace
@@ -184,14 +211,14 @@
     if (columns) {
         result = ColumnScan(d, t, line, rowBase, nullptr);
         if (result == kColumnEnded)
-            return 0; // ended before the end-of-line steps
+            return AbandonLine(d, t); // ended before the end-of-line steps
         if (result == kColumnWithoutWhite)
             result = 0; // not scanned; the steps after the last line still run
     } else if (t.Fast_Measuring_Mode != 0) {
         if (CalibrateWhenDue(d, t, line, false))
             result = RowScanLine(d, t, line, rowBase);
         if (d.run.s_bCancel != 0)
-            return 0;
+            return AbandonLine(d, t);
     } else if (CalibrateWhenDue(d, t, line, true) && StepCalibration(d, t, line)) {
         result = StepModeLine(d, t, line, rowBase, nullptr);
     }
@@ -203,5 +230,10 @@
     }
     if (NewRecognition(t) == 1)
         NewRecognition(t) = 0;
-    return d.run.s_bCancel != 0 ? 0 : result;
-}
+    if (d.run.s_bCancel != 0)
+        result = 0;
+    // On the last line FinishTarget has given the panel its time-out back already.
+    if (result == 0 && line != last)
+        return AbandonLine(d, t);
+    return result;
+}
